When a class test is built with `useProgression` and the first draw plus the review questions fall short of the requested count, the top-up can add too few questions, or none. This happens even when the window still holds questions that are not in the list. Creation and preview should both reach the requested count whenever the window has enough unused questions, still without repeating a statement.

The weakness is in how `top_up` is used when the list is still short. Both `draw_with_progression` and the preview make a fresh call to `draw_level_questions` and tell `top_up` to skip as many questions as the list already holds. That only makes sense if the new draw starts with the same questions as the first one. The draw takes `rng` and picks at random, so its opening questions may well be unused ones, while the repeats sit further down. The skip then throws away good questions, and `seen` rejects the repeats that remain.

Take a creation with `n` = 4, where `a` holds Q1 and Q2, `b` is empty, and the new draw gives Q5, Q6, Q1, Q2. Today the skip is 2, so Q5 and Q6 are never looked at. Q1 and Q2 are already in `seen`, nothing is added, and the test ends with 2 questions. If the draw is read from its first question, Q5 and Q6 go in, the room of 2 is used up, and the test has 4. The preview behaves the same way with these values, because it skips `out.questions.size()` questions, and `sources.fallback` goes from 0 to 2.

Since `seen` already recognises repeats by statement, the positional skip has no useful role. The other calls to `top_up` all pass 0 for it, so I drop the parameter instead of passing 0 everywhere. Reusing the seed to make the second draw start like the first would be fragile, because the two draws ask for different counts. Looping over new draws until the list is full would need a stopping rule for windows that are simply too small.

Dropping the skip is not quite enough in `draw_with_progression`, which draws only `n - b.size()` questions. A review question may also lie in the window, so the draw can repeat `b` as well as `a`. With `n` = 6, three questions in `a` and Q4 in `b`, a draw of 5 can contain all four listed questions and leave one new one for two free places. Drawing `n`, as the preview already does, settles this: the list holds fewer than `n` statements, so a draw of `n` distinct ones always contains enough new ones to fill the room. The selector is documented to pass over sets whose statements it has already taken, so I rely on its draws being distinct. When the window has fewer than `n` questions, the draw should return all of them, and whatever is not yet listed is added.

The room still caps what is added, the `seen` check still prevents repeats, and creation still places the top-up in `a`, ahead of the review questions. A test should use a window with more than `n` questions and a class without earlier results, then run creation and preview over many seeds. It should expect exactly `n` distinct statements each time, and for the preview a `fallback` count equal to the places the first two lists left free. A second case, with a review question that also lies in the window, would pin the larger draw in creation.

@@ -57,12 +57,12 @@
                   request};
 }
 
-// Appends the questions of `drawn` after its first `skip` ones, up to `room` of them, leaving out
+// Appends the questions of `drawn`, in its order, until `room` of them are added, leaving out
 // every statement already in `seen`: a top-up never repeats a question of the list.
-std::size_t top_up(std::vector<EvalQuestionDto>& dest, std::vector<EvalQuestionDto> drawn, std::size_t skip,
-                   std::size_t room, std::set<std::string>& seen) {
+std::size_t top_up(std::vector<EvalQuestionDto>& dest, std::vector<EvalQuestionDto> drawn, std::size_t room,
+                   std::set<std::string>& seen) {
   std::size_t added = 0;
-  for (std::size_t i = skip; i < drawn.size() && added < room; ++i) {
+  for (std::size_t i = 0; i < drawn.size() && added < room; ++i) {
     if (!seen.insert(drawn[i].enonce).second) continue;
     dest.push_back(std::move(drawn[i]));
     ++added;
@@ -90,16 +90,19 @@
   // The review questions never repeat a drawn one.
   std::vector<EvalQuestionDto> b;
   auto seen_b = statements(*a, {});
-  top_up(b, weak_review_questions(p.generated, p.folders, classe, half), 0, half, seen_b);
+  top_up(b, weak_review_questions(p.generated, p.folders, classe, half), half, seen_b);
   if (fallback_level && b.size() < half) {
     auto more = weak_review_questions(p.generated, {*fallback_level}, classe, half - b.size());
-    top_up(b, std::move(more), 0, half - b.size(), seen_b);
+    top_up(b, std::move(more), half - b.size(), seen_b);
   }
   if (a->size() + b.size() < n) {
-    auto d = models::draw_level_questions(p.questions, p.request, n - b.size(), rng);
+    // A new random draw may hold any question of both lists, at any place: `n` questions always
+    // leave enough new ones for the free places, when the window has them.
+    auto d = models::draw_level_questions(p.questions, p.request, n, rng);
     if (!d) return std::unexpected(d.error());
     auto seen = statements(*a, b);
-    top_up(*a, std::move(*d), a->size(), n - a->size() - b.size(), seen);
+    const std::size_t room = n - a->size() - b.size();
+    top_up(*a, std::move(*d), room, seen);
   }
   std::vector<EvalQuestionDto> out = std::move(*a);
   out.insert(out.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
@@ -219,19 +222,20 @@
     if (!a) return std::unexpected(a.error());
     std::vector<EvalQuestionDto> b;
     auto seen_b = statements(*a, {});
-    top_up(b, weak_review_questions(p->generated, p->folders, p->classe, half), 0, half, seen_b);
+    top_up(b, weak_review_questions(p->generated, p->folders, p->classe, half), half, seen_b);
     set_question_source(*a, "recent_zr", true);
     set_question_source(b, "weak_review", true);
     out.sources = {a->size(), b.size(), 0};
     out.questions = std::move(*a);
     out.questions.insert(out.questions.end(), b.begin(), b.end());
     if (out.questions.size() < n) {
+      // `n` questions, as on create: the new draw may repeat any question already listed.
       auto d = models::draw_level_questions(p->questions, p->request, n, rng);
       std::vector<EvalQuestionDto> extra = d ? std::move(*d) : std::vector<EvalQuestionDto>{};
       set_question_source(extra, "fallback", false);
       auto seen = statements(out.questions, {});
-      const std::size_t skip = out.questions.size();
-      out.sources.fallback = top_up(out.questions, std::move(extra), skip, n - skip, seen);
+      const std::size_t room = n - out.questions.size();
+      out.sources.fallback = top_up(out.questions, std::move(extra), room, seen);
     }
     renumber(out.questions);
   }
